The tests compare the record tree's fast paths with the general ones for typed keys, node slots and sort keys. Nothing here does so for keeping the rows through a change, appending records directly, filing only the waiting parent keys, or building the whole tree at once, so a fault in one of those could give a wrong tree unnoticed. Please cover these four, with and without the full build check. The typed-key test should also name the operation at which two trees first differ, and leave its switches on if it ends with an exception.

The tree has static switches that are on by default, and each one selects a faster path that is meant to give the tree its general path gives. Four of them are not compared in these tests: `KeepRows`, `DirectAppend`, `WaitingParentKeys` and `WholeBuild`. The declarations of all four speak of a general path that tests compare with, so the equality I want to check is a promise the tree already makes, not one I am inventing.

The typed-key test already has the right shape for this. It runs the same random edits three times with different switches, stores the `Shape` of the tree after each step, checks the kept rows against that shape, and then compares the runs. Its mechanism is tied to one set of switches through the `Typed` counter, though. Another comparison would have to copy the whole body with different assignments.

That body has two weaknesses that a copy would inherit. The switches go back to true in a plain statement after the three runs. If `RunEdits` lets an exception out, that statement is skipped, and the tests that follow in the same process run with the switches as they were left. A fault in one test would then change what the later ones cover.

For example, take `Typed` equal to 2. `TypedKeys` and `NodeSlots` are true and `PoolNumbers` is false. An exception during that run leaves `PoolNumbers` false, so every later tree takes its numbers from its own table. With the switches held by an object on the stack, the same exception unwinds through its destructor and `PoolNumbers` is true again before the next test starts.

The second weakness is the message. Shapes of different runs are compared only after all three are over, and the text gives the step and the way's number, such as "step 37 way 1". The reader has to work out which operation step 37 was. If the comparison happens inside the callback, where `What` is at hand, the text becomes "step 37 delete" for a step that deletes, and the trace names the way. The run also stops there, instead of going on with two trees that have already parted.

So I describe a way as a name and a list of pointers to the switches that are off in it, and let one helper take a case, a seed and a list of ways. The first way is the reference. Later ways are compared with it step by step, and every way, the first included, has its kept rows checked against its own shape, as the present test does. The typed-key test keeps its three ways in the same order: `TypedKeys` and `NodeSlots` off, then nothing off, then `PoolNumbers` off.

I considered a test fixture whose teardown restores the switches. In GoogleTest a suite cannot mix `TEST` and `TEST_F`, so every test of the suite would have to change its macro for the sake of a few. The scoped object also fits better because the switches change several times within one test. It sets them to true at its end rather than to remembered values, which is what the present statement does and what their documented default is.

The timing of the switches matters. A tree takes `DirectAppend`, `WaitingParentKeys` and `PoolNumbers` from its view when that view is made, so they must be off before the table exists. The helper holds them off around the whole of `RunEdits`, and the build test creates its scoped object before `TMemTableZk`. `KeepRows` is probably consulted at each change and `WholeBuild` at the build itself, and both lie within the same scope.

For the three switches that act during edits I use five ways: all three off as the reference, each one off alone, and none off. Turning them off one at a time matters because the paths meet. A directly appended node, for instance, can have its row placed from the row found on the way, which concerns `DirectAppend` and `KeepRows` together. Comparing only all on with all off would report a difference without saying which path causes it.

I leave a view order out of those cases on purpose. With `WaitingParentKeys` off, nodes are filed under their parent keys at other moments, so waiting nodes may be adopted in another sequence. Among equal names, or among siblings that an edited name has left out of order, that sequence could probably decide the place, and the test would then demand more than the tree promises. Without an order, children stand by their position in the records list, which does not depend on who is adopted first. A filter, cached updates, collapsed nodes, the full build check and text keys still vary.

`WholeBuild` needs a test of its own, because it concerns a tree switched on over records that are already there. I fill a table with 300 records, switch the tree on, and compare the shapes with the switch on and off. The IDs come as `1 + 7 * I % 300`, and since 7 and 300 have no common factor, each ID from 1 to 300 appears once. The parent is `Id / 2`, so there can be no reference loop, which would send the whole build back to the one-by-one rules and leave nothing to compare.

That order puts parents both before and after their children. ID 8 comes second, at `I` equal to 1, while its parent 4 comes only at `I` equal to 129. Without the full build check, placing records one by one leaves 8 at level 1, counting the top level as 1. With the check, 4 takes 8 in when it arrives, and 8 ends at level 4, below 1, 2 and 4. ID 2 arrives at `I` equal to 43, after its parent 1, so the plain case is there as well. Running both settings shows whether the whole build follows the rule in force.

A failure in an early way must not cause confusing ones later. The helper therefore returns after any fatal failure, before a shorter reference could be indexed, and its callers use `ASSERT_NO_FATAL_FAILURE` so that the remaining cases do not run. The number of steps is still compared at the end of each later way, as it is today. The build test also asserts that the shape is not empty, since two empty shapes would agree and prove nothing.

What these tests pin down is equality between paths, in IDs and levels, plus the agreement of the kept rows with the tree. They do not fix a particular layout for the random edits, because the fast path is only bound to match the general one. I also extend the opening comment, which so far speaks of the rows alone, to mention the comparison with the general paths.

@@ -1,6 +1,7 @@
 // MemTableZkTreeRowsTest.cpp - the rows a tree-mode table keeps through appends, inserts,
 // deletes, edits and expansions one at a time, against the rows built again from the tree;
-// with a view order, a filter, the full build check, collapsed nodes and cached updates.
+// with a view order, a filter, the full build check, collapsed nodes and cached updates;
+// and the tree its fast paths give, against the one of the general paths (switches off).
 #include "gridlib/memtable/MemTableZk.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
   T.TreeList()->SetRefParentFieldName(u"PARENT_ID");
   T.TreeList()->SetDefaultNodeExpanded(true);
 }
+
+// Holds switches of the tree off while it lives; they are on again after it, as by default,
+// also when an exception ends the test.
+struct TSwitchedOff {
+  explicit TSwitchedOff(const std::vector<bool*>& ASwitches) : Switches(ASwitches) { Set(false); }
+  ~TSwitchedOff() { Set(true); }
+  TSwitchedOff(const TSwitchedOff&) = delete;
+  TSwitchedOff& operator=(const TSwitchedOff&) = delete;
+  void Set(bool Value) {
+    for (bool* Switch : Switches) *Switch = Value;
+  }
+  const std::vector<bool*> Switches;
+};
 
 struct TCase {
   const char16_t* Order;
@@ -236,6 +250,35 @@
   return Rows;
 }
 
+// A way to keep the tree: its name in a failure, and the switches that are off.
+struct TWay {
+  const char* Name;
+  std::vector<bool*> Off;
+};
+
+// The same random edits each way: after every step the kept rows are those of the tree, and the
+// tree is the one the first way gave at that step.
+void ExpectAlikeEachWay(const TCase& C, unsigned Seed, const std::vector<TWay>& Ways) {
+  std::vector<std::vector<std::pair<int, int>>> First;
+  for (const TWay& Way : Ways) {
+    SCOPED_TRACE(Way.Name);
+    const bool IsFirst = &Way == &Ways.front();
+    const TSwitchedOff Off(Way.Off);
+    std::vector<std::vector<std::pair<int, int>>> Shapes;
+    RunEdits(C, Seed, [&](TMemoryTreeListZk* Tree, int Step, const std::string& What) {
+      const std::vector<int> Kept = KeptRows(Tree);
+      Shapes.push_back(Shape(Tree));
+      std::vector<int> Ids;
+      for (const auto& Row : Shapes.back()) Ids.push_back(Row.first);
+      ASSERT_EQ(Kept, Ids) << "step " << Step << " " << What;
+      if (!IsFirst) ASSERT_EQ(Shapes.back(), First.at(Shapes.size() - 1)) << "step " << Step << " " << What;
+    });
+    if (::testing::Test::HasFatalFailure()) return;
+    if (IsFirst) First = Shapes;
+    ASSERT_EQ(Shapes.size(), First.size());
+  }
+}
+
 // Keys filed as integers or texts (moved to the general map when a value of another kind comes)
 // and nodes found through their records' slots (by pool slot numbers or by a table's numbers)
 // give the tree that Variant maps give, and the kept rows stay those of that tree.
@@ -248,28 +291,16 @@
       {u"", false, true, true, false, ftInteger, ftFloat},       // an integer key, float parents
       {u"", false, true, true, true, ftWideString, ftInteger},   // a text key, integer parents
   };
+  const std::vector<TWay> Ways = {
+      {"Variant maps", {&TTreeKeyMapZk::TypedKeys, &TMemoryTreeListZk::NodeSlots}},
+      {"pool slot numbers", {}},
+      {"a table's numbers", {&TMemoryTreeListZk::PoolNumbers}},
+  };
   for (const TCase& C : Cases)
     for (unsigned Seed : {1u, 2u}) {
       SCOPED_TRACE(StringToUtf8(String(C.Order)) + " key " + std::to_string(C.KeyType) + " parent " +
                    std::to_string(C.ParentType) + " seed " + std::to_string(Seed));
-      std::vector<std::vector<std::pair<int, int>>> Shapes[3];
-      for (int Typed = 0; Typed < 3; ++Typed) {
-        TTreeKeyMapZk::TypedKeys = TMemoryTreeListZk::NodeSlots = Typed >= 1;
-        TMemoryTreeListZk::PoolNumbers = Typed != 2;
-        RunEdits(C, Seed, [&](TMemoryTreeListZk* Tree, int Step, const std::string& What) {
-          const std::vector<int> Kept = KeptRows(Tree);
-          Shapes[Typed].push_back(Shape(Tree));
-          std::vector<int> Ids;
-          for (const auto& Row : Shapes[Typed].back()) Ids.push_back(Row.first);
-          ASSERT_EQ(Kept, Ids) << "step " << Step << " " << What;
-        });
-      }
-      TTreeKeyMapZk::TypedKeys = TMemoryTreeListZk::NodeSlots = TMemoryTreeListZk::PoolNumbers = true;
-      for (int Typed = 1; Typed < 3; ++Typed) {
-        ASSERT_EQ(Shapes[0].size(), Shapes[Typed].size());
-        for (std::size_t Step = 0; Step < Shapes[0].size(); ++Step)
-          ASSERT_EQ(Shapes[Typed][Step], Shapes[0][Step]) << "step " << Step << " way " << Typed;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectAlikeEachWay(C, Seed, Ways));
     }
 }
 
@@ -314,6 +345,30 @@
   EXPECT_EQ(Shape(T.RecordsView()->MemoryTreeList()), (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
 }
 
+// A tree switched on over records already there, parents before and after their children, is
+// the one that placing the records one by one gives, without and with the full build check.
+TEST(MemTableTreeRows, BuiltWholeAsRecordByRecord) {
+  for (const bool FullBuildCheck : {false, true}) {
+    SCOPED_TRACE(FullBuildCheck ? "full build check" : "no full build check");
+    std::vector<std::pair<int, int>> Shapes[2];
+    for (const bool Whole : {true, false}) {
+      const TSwitchedOff Off(Whole ? std::vector<bool*>{} : std::vector<bool*>{&TMemoryTreeListZk::WholeBuild});
+      TMemTableZk T(nullptr);
+      MakeIdParentNameTree(T);
+      T.TreeList()->SetFullBuildCheck(FullBuildCheck);
+      // 7 and 300 share no factor: each ID from 1 to 300 comes once, out of order.
+      for (int I = 0; I < 300; ++I) {
+        const int Id = 1 + 7 * I % 300;
+        T.AppendRecord({Id, Id == 1 ? Variant::MakeNull() : Variant(Id / 2), String(u"n")});
+      }
+      T.TreeList()->SetActive(true);
+      Shapes[Whole ? 0 : 1] = Shape(T.RecordsView()->MemoryTreeList());
+    }
+    ASSERT_FALSE(Shapes[0].empty());
+    EXPECT_EQ(Shapes[0], Shapes[1]);
+  }
+}
+
 // Rows of a filtered tree deleted one by one send their hidden children to the top level;
 // shown again, those stand where a tree built at once from the records left puts them (in
 // records-list order), whether their places are found by a search or by a walk.
@@ -375,6 +430,33 @@
     if (Step % 70 == 69) T.AppendRecord({1000 + Step, Variant(1), String(u"m")});
     ASSERT_EQ(KeptRows(Tree), RebuiltRows(Tree)) << "step " << Step;
   }
+}
+
+// Rows kept through a change, records appended directly and only waiting nodes filed under their
+// parent keys give the general tree, each alone and together. No case has a view order: among
+// equal names the sequence in which waiting nodes are adopted could decide their places.
+TEST(MemTableTreeRows, KeptRowsDirectAppendsAndWaitingKeysGiveTheGeneralTree) {
+  const TCase Cases[] = {
+      {u"", false, false, true, false},
+      {u"", true, true, true, true},
+      {u"", false, true, false, false},
+      {u"", false, true, true, false, ftWideString, ftWideString},
+  };
+  bool* const KeepRows = &TMemoryTreeListZk::KeepRows;
+  bool* const DirectAppend = &TMemoryTreeListZk::DirectAppend;
+  bool* const WaitingKeys = &TMemoryTreeListZk::WaitingParentKeys;
+  const std::vector<TWay> Ways = {
+      {"all general", {KeepRows, DirectAppend, WaitingKeys}},
+      {"rows built again", {KeepRows}},
+      {"appends placed generally", {DirectAppend}},
+      {"every parent key filed", {WaitingKeys}},
+      {"all switches on", {}},
+  };
+  for (const TCase& C : Cases)
+    for (unsigned Seed : {1u, 2u}) {
+      SCOPED_TRACE("case " + std::to_string(&C - Cases) + " seed " + std::to_string(Seed));
+      ASSERT_NO_FATAL_FAILURE(ExpectAlikeEachWay(C, Seed, Ways));
+    }
 }
 
 // A sort order set and cleared again leaves the children sorted by it, out of records-list
